In the rating benchmark, each kind of write has its label, its timed samples and its median kept in separate places. The two durable result lines repeat the same format, goal included, with spacing aligned by hand. Adding or renaming a kind of write, or changing the goal, means keeping those places in step. Describe each kind once and share the line format, leaving the printed output exactly as it is.

The benchmark compares three kinds of write, and each of them is described in pieces. `first`, `again` and `plain` are bare vectors of doubles, their medians become `f`, `a` and `p`, and the label that is printed for each one exists only inside a `printf` format string. The link between samples and label is therefore just the order of the arguments. Passing `a` where `f` belongs would compile and print a believable but wrong figure. The two durable lines also repeat the ratio and the "goal <= 1.2x" text, and every label carries its own count of padding spaces so that the numbers line up.

I want the label to travel with the samples. A small `Series` struct holds both, `Timed` appends to the `Series` it is given, and `PrintMedian` writes one result line from it. The ratio is optional because the plain write is the baseline and has no ratio of its own, so `PrintMedian` takes a pointer to the plain series that defaults to null. I considered a helper that only shares the format string of the two durable lines. It would remove the repeated goal, but it would still take a label and a median as loose arguments, so the mismatch would remain possible. A table of steps that both runs and prints everything would go further, but it would tie the order of running to the order of printing, and those are better left independent.

The output has to stay identical, so the padding needs care. The longest label, "plain new file write+fsync:", is 27 characters and is followed by one space. A width of `%-27s` plus one space gives the other two labels the same column. With plain samples of 90, 100 and 110 and first-rating samples of 140, 150 and 160, the present lines print 100.0 us for the plain write, and 150.0 us with ratio 1.50x for the first rating. The new lines compute the same medians, divide them the same way and print the same text with the same spacing. A future label longer than 27 characters would push its number to the right, which is only cosmetic.

`PrintMedian` works out the plain median again for each durable line, where today it is computed once as `p`. `Median` sorts its own copy and the printing happens after all the timing, so this costs nothing that matters and cannot disturb a sample. Inside `Timed` the clock readings stay where they are, and a false step still returns before anything is stored. The variables keep their names, so calls that pass `&first`, `&plain` or `&again` should need no change.

The figures vary between runs, so a test cannot pin them. What is worth checking is the shape of the output: the three labels in their present order, aligned numbers, and a ratio with its goal on the two durable lines but not on the plain one.

@@ -40,12 +40,27 @@
   return ok;
 }
 
-// Microseconds `step` took; false from it ends the run.
-bool Timed(const std::function<bool()>& step, std::vector<double>* into) {
+// One kind of write: its label in the output and the microseconds each took.
+struct Series {
+  const char* label;
+  std::vector<double> us;
+};
+
+// Adds the microseconds `step` took; false from it ends the run.
+bool Timed(const std::function<bool()>& step, Series* into) {
   const Clock::time_point a = Clock::now();
   if (!step()) return false;
-  into->push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
+  into->us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
   return true;
+}
+
+// One line of the result: the median and, given `plain`, its ratio to that
+// series' median. The width is the longest label's.
+void PrintMedian(const Series& series, const Series* plain = nullptr) {
+  const double median = Median(series.us);
+  std::printf("%-27s %8.1f us", series.label, median);
+  if (plain != nullptr) std::printf("  ratio %.2fx (goal <= 1.2x)", median / Median(plain->us));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -64,7 +79,9 @@
     return 1;
   }
   const std::string dir = pattern;
-  std::vector<double> first, again, plain;
+  Series plain{"plain new file write+fsync:", {}};
+  Series first{"first rating, durable:", {}};
+  Series again{"re-rating, durable:", {}};
   std::string error;
   bool ok = true;
   for (int i = 0; ok && i < rounds; ++i) {
@@ -81,10 +98,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  const double p = Median(plain), f = Median(first), a = Median(again);
   std::printf("%d rounds in %s, medians:\n", rounds, parent.c_str());
-  std::printf("plain new file write+fsync: %8.1f us\n", p);
-  std::printf("first rating, durable:      %8.1f us  ratio %.2fx (goal <= 1.2x)\n", f, f / p);
-  std::printf("re-rating, durable:         %8.1f us  ratio %.2fx (goal <= 1.2x)\n", a, a / p);
+  PrintMedian(plain);
+  PrintMedian(first, &plain);
+  PrintMedian(again, &plain);
   return 0;
 }
